The TCP stream fuzz harness judges the client only once, after the run, by comparing the collected buffers with the stream's whole buffers. A client that hands a buffer out late, misreports its progress within the allowed range, stays connected after an out-of-range size word, or ignores the server closing or a failed receive can still pass. Please have the harness hold the client to the consumed stream after every update, covering these cases, and have a failure text say which update went wrong. The meaning of the input bytes must stay as it is, and an agreeing run must still return an empty string.

The harness lets the client run until the input or the connection ends, collects whatever `TakeReceivedData` gives in `taken`, and only then asks `TcpStreamWholeBuffers` which buffers the consumed bytes contain. If both lists have the same length and the same contents, the answer is the empty string. That covers the main promise, namely that the right buffers come out in the right order. It says nothing about when they come out or what state the client is in along the way.

The first gap is timing. If the last byte of a buffer arrives in one update and the client only hands the buffer out in the next, the two lists still match at the end. The existing comparison would catch this only for an input that happens to stop at exactly that point. A long input passes through many such points, and at present all but the last go unexamined.

The second gap is progress. `GetReceivedSize` is only required to lie between 0 and `kMaxBufferSize`. Suppose the client has consumed 02 00 00 00 AA BB 05 00 00 00 CC. One byte of a five-byte buffer has come, so the right answer is 1. A client answering 0 or 4 passes today, although the consumed bytes are enough to work out the exact value.

The third gap concerns the end of a connection. For the size word FF FF FF FF, the present parser reads -1 and stops, so it expects no buffers. A client that ignores the bad size and keeps reading without handing anything out also yields no buffers, and the result is the empty string. Similarly, nothing compares the close or the failure that `Receive` reports with what the client makes of it.

I therefore want one comparison after each update, with the parser keeping its place in the stream between calls. I could call `TcpStreamWholeBuffers` again in every round, but it starts from position 0 and copies every earlier buffer each time, so a long stream of small buffers would cost quadratic work. Such waste matters in a fuzz target. A parser that holds a reference to the consumed vector and a position does the same reading once.

I also consider feeding the parser each delivered piece through a small state machine with a partial size word and a missing count. I reject that, because it would resemble the way the client probably works, and the two could then share a mistake. Reading from an already joined stream keeps the parser simple and independent: the size word is either there or not, and the bytes after it are a subtraction.

The new `CFuzzStreamParser` keeps the old bounds. A size below 0 or above `kMaxBufferSize` is refused, a size equal to `kMaxBufferSize` is accepted, and a size of 0 gives an empty buffer as soon as its four bytes are there. The position moves only over whole buffers, so it never passes the end of the stream and the unsigned subtraction in `HasSize` is safe. The sign is still tested before the size is cast to `size_t`.

`CheckTcpStreamUpdate` takes one buffer from the client and one from the parser, and they must both be null or both be equal. This asks no more of a correct client than the old comparison does across all inputs. Cutting an input off at the end of a given update makes the old comparison run at that very point. The rule that no second whole buffer may remain after the take follows from the same argument, and it agrees with the client's declared behaviour of stopping once a buffer is complete and not taken.

The exact progress check needs care. `GetReceivedSize` describes the buffer being received or just completed, so between buffers, or while a size word is still partial, its value may probably be left over from the buffer before. I compare it with the parser only when an acceptable size word is complete, the buffer is not, and the connection is still in use. The range check stays in force after every update, including those where the exact value is not defined.

For the end of the connection I treat a thrown `CTcpException` and `IsClosedByServer` as equally good. The client's interface says that socket failures throw and that a server closing or a refused size leaves it closed, but I do not want the harness to prescribe which of the two signals accompanies which event. The fake sockets already remember a close in `m_closed`. They need to remember the failure for control byte 2 as well, so I add `m_failed` and let `HasEnded` report either.

`m_failed` stays out of `IsExhausted` on purpose. That function decides when the input is used up, and a reported failure does not use it up. It also must not change what `Receive` answers, so existing inputs keep their meaning byte for byte. The only new effect is that a client which carries on after the failure is now reported.

With the new lines, the stream ending in 05 00 00 00 CC requires a received size of 1, and a client answering 0 gets "received size differs from the stream's" with the update number in front. The stream FF FF FF FF gives a refused size: a connected client is told that it stays connected after a size out of range, and one that consumed further bytes is told that it read on. Both cases return the empty string under the present lines.

The failure texts change, which anyone reading them will notice. The message about differing numbers gives way to separate ones for a buffer handed out too early and one not handed out, and every message starts with the update, counted from 0 like `round`. The test's wrapper passes the returned string on, and probably only its emptiness matters there, which is worth checking. A number is useful because a fuzz input can run through many updates before something goes wrong.

Tests should pin down an agreeing run with a buffer split over several receives and would-blocks between them, an empty buffer, two buffers in a row, size words of -1 and just above `kMaxBufferSize`, a close in the middle of a buffer, and a receive failure. All of these should return the empty string with a correct client. The stricter checks rest on the client's declared behaviour, so the existing fuzz inputs have to be run through them as well.

@@ -2,13 +2,15 @@
  * Drives a real CTcpClient with a fake socket layer that takes both its behaviour and its data
  * from the fuzz input. CFuzzStreamSockets reads control bytes to decide how each send and receive
  * ends, and notes the stream bytes it delivers in a vector shared with the caller. FuzzTcpStream
- * updates the client until the input or the connection ends, collecting the buffers it hands out.
- * They are then compared with the buffers that a simple separate parser finds in the noted bytes.
+ * updates the client until the input or the connection ends. After every update the client is
+ * compared with a simple separate parser that reads the noted bytes: the buffer it hands out, how
+ * far the next one has come, and whether the connection had to end.
  */
 #include "fuzz/lib/TcpStreamHarness.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Blob.h"
@@ -60,6 +62,7 @@
             return Value(0);
         }
         if (control == 2) {
+            m_failed = true;
             STcpResult failed;
             failed.value = -1;
             failed.error = 104;
@@ -89,6 +92,9 @@
     uint16_t GetLocalPort(int32_t) override { return 1634; }
 
     bool IsExhausted() const { return m_position >= m_size || m_closed; }
+    // Whether a receive has reported a close or a failure, after which the client may not go on as
+    // if the connection were still there.
+    bool HasEnded() const { return m_closed || m_failed; }
 
 private:
     static STcpResult Value(int64_t value) {
@@ -111,28 +117,72 @@
     size_t m_size;
     size_t m_position = 0;
     bool m_closed = false;
+    bool m_failed = false;
     std::vector<uint8_t>& m_consumed;
 };
 
-// The whole buffers of the consumed stream, as the client must hand them out.
-std::vector<CBlob> TcpStreamWholeBuffers(const std::vector<uint8_t>& stream) {
-    std::vector<CBlob> buffers;
-    size_t position = 0;
-    // Reads a four-byte size and then that many bytes. For 02 00 00 00 AA BB 05 00 00 00 CC it
-    // yields AA BB, then stops, because the second buffer needs 15 bytes and the stream has 11. A
-    // size of 0 yields an empty buffer.
-    while (position + 4 <= stream.size()) {
-        const int64_t length = ReadLittleI32(stream.data() + position);
-        // The sign is tested before the casts below, where a negative size would become a huge
-        // one.
-        if (length < 0 || length > CTcpConnection::kMaxBufferSize) break;
-        if (position + 4 + static_cast<size_t>(length) > stream.size()) break;
-        CBlob buffer;
-        buffer.Append(stream.data() + position + 4, static_cast<size_t>(length));
-        buffers.push_back(std::move(buffer));
-        position += 4 + static_cast<size_t>(length);
-    }
-    return buffers;
+// Reads the consumed stream one buffer at a time, as far as it has come, and so tells what the
+// client must have made of it.
+class CFuzzStreamParser {
+public:
+    // Keeps a reference to the stream, which may grow between calls.
+    explicit CFuzzStreamParser(const std::vector<uint8_t>& stream) : m_stream(stream) {}
+
+    // Whether the size word of the current buffer has come whole.
+    bool HasSize() const { return m_stream.size() - m_position >= CTcpConnection::kSizeWordSize; }
+    // Whether that size is one the client has to refuse. The parser never moves past it.
+    bool IsRefused() const {
+        return HasSize() && (GetSize() < 0 || GetSize() > CTcpConnection::kMaxBufferSize);
+    }
+    // The bytes that have come after the size word; 0 while that is not whole.
+    int64_t GetBytesAfterSize() const {
+        if (!HasSize()) return 0;
+        return static_cast<int64_t>(m_stream.size() - m_position - CTcpConnection::kSizeWordSize);
+    }
+    bool HasWholeBuffer() const { return HasSize() && !IsRefused() && GetBytesAfterSize() >= GetSize(); }
+
+    // The current buffer, moving on to the next; null while it is not whole. For
+    // 02 00 00 00 AA BB 05 00 00 00 CC it yields AA BB and then null, because only one of the
+    // second buffer's 5 bytes has come. A size of 0 yields an empty buffer.
+    std::unique_ptr<CBlob> TakeBuffer() {
+        if (!HasWholeBuffer()) return nullptr;
+        // A negative size is refused above, so the cast cannot turn it into a huge one.
+        const size_t length = static_cast<size_t>(GetSize());
+        auto buffer = std::make_unique<CBlob>();
+        buffer->Append(m_stream.data() + m_position + CTcpConnection::kSizeWordSize, length);
+        m_position += CTcpConnection::kSizeWordSize + length;
+        return buffer;
+    }
+
+private:
+    // Only valid when HasSize.
+    int64_t GetSize() const { return ReadLittleI32(m_stream.data() + m_position); }
+
+    const std::vector<uint8_t>& m_stream;
+    size_t m_position = 0;
+};
+
+// Compares the client with the consumed stream after one update; empty when they agree. The flags
+// say whether the sockets reported an end and whether the client threw or calls itself closed.
+std::string CheckTcpStreamUpdate(CTcpClient& client, CFuzzStreamParser& parser, bool socketEnded, bool clientEnded) {
+    const std::unique_ptr<CBlob> taken = client.TakeReceivedData();
+    const std::unique_ptr<CBlob> expected = parser.TakeBuffer();
+    if (taken && !expected) return "a buffer was handed out that the stream does not hold whole";
+    if (!taken && expected) return "a whole buffer of the stream was not handed out";
+    if (taken && !(*taken == *expected)) return "a buffer handed out differs from the stream's";
+    // The client stops at a complete buffer until it is taken, so one update completes one at most.
+    if (parser.HasWholeBuffer()) return "a second buffer was read before the first was taken";
+    const int64_t received = client.GetReceivedSize();
+    if (received < 0 || received > CTcpConnection::kMaxBufferSize) return "received size out of range";
+    if (parser.IsRefused()) {
+        if (parser.GetBytesAfterSize() > 0) return "the client read on after a size out of range";
+        if (!clientEnded) return "the client stays connected after a size out of range";
+    } else if (!clientEnded && parser.HasSize() && received != parser.GetBytesAfterSize()) {
+        // Only asked in the middle of a buffer; between two the size may be that of the last one.
+        return "received size differs from the stream's";
+    }
+    if (socketEnded && !clientEnded) return "the client missed the end of the connection";
+    return "";
 }
 
 }  // namespace
@@ -143,7 +193,7 @@
     // Kept because the client takes over the sockets; valid as long as the client lives.
     CFuzzStreamSockets* sockets = owned.get();
     CTcpClient client(0x0100007Fu, 1634, 2, std::move(owned));
-    std::vector<CBlob> taken;
+    CFuzzStreamParser parser(consumed);
     try {
         client.Open();
     } catch (const CTcpException&) {
@@ -160,15 +210,11 @@
             // compared below.
             failed = true;
         }
-        if (auto buffer = client.TakeReceivedData()) taken.push_back(std::move(*buffer));
-        if (client.GetReceivedSize() < 0 || client.GetReceivedSize() > CTcpConnection::kMaxBufferSize)
-            return "received size out of range";
-        if (failed || client.IsClosedByServer() || sockets->IsExhausted()) break;
-    }
-    const std::vector<CBlob> expected = TcpStreamWholeBuffers(consumed);
-    // Equal counts let the loop below use one index for both lists.
-    if (taken.size() != expected.size()) return "buffers handed out differ in number from the stream's whole buffers";
-    for (size_t i = 0; i < taken.size(); ++i)
-        if (!(taken[i] == expected[i])) return "a buffer handed out differs from the stream's";
+        const bool ended = failed || client.IsClosedByServer();
+        const std::string problem = CheckTcpStreamUpdate(client, parser, sockets->HasEnded(), ended);
+        // The updates are counted from 0.
+        if (!problem.empty()) return "update " + std::to_string(round) + ": " + problem;
+        if (ended || sockets->IsExhausted()) break;
+    }
     return "";
 }
